In the mediation SDK simulator the order of random draws is part of the behaviour, yet for a full-screen show and for a finished load that order can only be recovered by reading through queueing code and timeline writes. Anyone adding a fault or reordering a callback can shift every later outcome of a seeded run without noticing. Make the random decisions behind a load's result, a show call and a running show readable in one place, apart from the work they cause. Seeded runs must stay identical: same draws, callbacks, due times, fault lines and error texts.

The comment at the top of the file states the constraint that matters here: one random generator decides latencies, fills and faults, so the order of draws is part of the behaviour. If a draw is added, dropped or moved, every value after it lands on a different decision, and a run with the same seed turns into a different run. The code should therefore make that order easy to see, and at present it does not for its two busiest steps.

BeginShow is the clearest case. It draws the watch time, pushes the displayed callback, draws whether to duplicate it, pushes the revenue callback, draws whether to duplicate that, and so on through backgrounding, clicks, the reward and the hidden callback. Between the draws sit calls to Write, PushCallback and PushAction. Those calls have an order that matters too, because entries due at the same moment come out in push order. Two separate orderings are thus woven into one function, and moving a line for the sake of one can silently break the other.

The LoadDone case in Process has the same shape. It draws the fill and, on a failure, whether the failure is a network error, which of three errors it is, and whether a no-fill run begins. The run counter and its timeline line are set in the middle of this, and the code and its message come from two parallel arrays that a comment asks the reader to keep in step. ShowAd draws twice as well, with the unit's state change placed between the two draws.

I want to separate deciding from doing. A small set of functions takes the generator and the profile, draws in a fixed order and returns a plain value: DrawLoadResult for a load, DrawShowOutcome for what a show call leads to, and DrawShowPlan for a show that runs. None of them touches the queue or the timeline. The member functions then read the value and carry it out.

These functions belong in the anonymous namespace of this file. Private member functions would need declarations in the class, and nothing about the class has to change for this. The free functions need only RandomService, LatencyRange, NetworkProfile, AdFormat and SdkError, all of which are public types. A useful side effect is that their signatures show they cannot queue anything, since they receive no simulator to queue on.

An alternative is to draw a fixed block of values at the start of each show and interpret them later. That would make the sequence simple to describe, but it would change how many values are consumed. The click loop stops at the first failed chance, and the reward chances are drawn only for a rewarded ad. Drawing them regardless would shift all later outcomes for existing seeds, so I keep every conditional draw conditional.

The basic rule for a chance moves with the rest. DrawChance takes a value first and then answers true for a rate of 1 or more, or when the value is below the rate. RandomService::Value includes both ends of its range, so the special case for a rate of 1 is really needed. Chance and Draw stay as thin members over DrawChance and DrawSeconds, so other code in the class that uses them keeps the same arithmetic, and there is only one definition of each rule.

For a show, take a rewarded ad started at time 100 with a watch time fixed at 20 and no slow tail, a click rate of 0, duplicate revenue and late reward both at rate 1, a hidden delay of 2 and the other fault rates at 0. The present lines use eight values: watch, duplicate displayed, duplicate revenue, background, one failed click, reward never, reward after close and hidden never. They queue displayed and two revenue callbacks at 100, the end of the show at 120, hidden at 122 and the reward at 122.5. DrawShowPlan uses the same eight values in the same order, and BeginShow then queues the same entries at the same times, with the reward still pushed before the end of the show. If the click rate is 1 instead, the loop ends at its limit of three without a fourth draw, both before and after.

The fault lines of a show can be gathered at the top of BeginShow once the plan exists. Today they are written as each decision falls: duplicate displayed, duplicate revenue, backgrounding, the reward fault, then the hidden fault. Writing them together in that sequence gives the same lines, because queueing entries delivers nothing by itself. The delayed-hidden line stays tied to its old condition: it appears only when hidden will be sent and the delay is above zero.

For a load, take a fill rate of 0, a network error rate of 1, a run chance of 1 and a run length of 3. The present code draws the fill, draws the network error chance, picks one of the three errors with Range(0, 3), draws the run chance, sets the counter to 3 and reports the chosen error. DrawLoadResult makes those draws in that order and returns the error together with a flag for the run. With a run length of 0 the run chance is still not drawn. Holding each code next to its message in one SdkError removes the need to keep two arrays aligned.

When a load fills, the ad itself comes from DrawAd, and its draws must follow the fill draw directly. DrawLoadResult returns at once in that case, so calling DrawAd straight afterwards preserves the sequence. I leave DrawAd as a member, because it already returns what it decided. The checks for an unknown unit and for a run in progress stay ahead of the drawing, so neither uses up a random value for the result.

One draw must not be pulled into the load's result, although it looks as if it belongs there. Whether a loaded ad's info will change is drawn after Deliver has told the listeners. A listener may show an ad from inside its loaded callback, and that show's draws come first today. DrawInfoChange is therefore a separate function called at the same point, it runs only for LevelPlay, and a comment explains its position. It draws the chance first and the delay only if the chance succeeds.

In ShowAd the two draws can be made together, since nothing between them draws. The no-effect fault still returns before the unit is touched, so the ad stays ready. A display failure still uses up the ad, and its chance is still not drawn when the call has no effect. The app's ad managers, the benchmark and the simulator's tests all go through the public calls, whose signatures and results do not change, so they need no adjustment.

Tests should compare whole seeded runs rather than single callbacks: the full list of events with their times and error codes, and the timeline, for a profile with all fault rates at middling values. Further cases are worth having for each extreme: clicks at rate 1, a rewarded and an interstitial show from the same seed, a no-fill run of length 0 and of length 3, and a LevelPlay listener that shows the ad from its loaded callback. The last of these would fail if anyone later moved the info-change draw ahead of delivery.

@@ -4,12 +4,14 @@
  * feed one heap through Push; OnFrameStart pops what is due, and Process either delivers a
  * ready-made callback or advances the unit, often queueing its next step. Deliver passes a
  * callback to the timeline, Tenjin and the listeners. One random generator decides latencies,
- * fills and faults, so the order of draws is part of the behaviour. A unit's generation number
- * shows whether a queued load, expiry or refresh has been overtaken.
+ * fills and faults, so the order of draws is part of the behaviour; the Draw functions near the
+ * top settle what a load or a show will do, and the members then carry it out. A unit's generation
+ * number shows whether a queued load, expiry or refresh has been overtaken.
  */
 #include "platform/sdk/MediationSdkSim.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -83,6 +85,103 @@
 constexpr double kBannerScreenSeconds = 3.0;
 // A reward that comes after the close comes this long after it.
 constexpr double kLateRewardSeconds = 0.5;
+// The most clicks one full-screen show can have.
+constexpr int kMaxClicksPerShow = 3;
+
+// --- random decisions
+//
+// These functions draw and return what was decided; they neither queue work nor write to the
+// timeline. Moving, adding or skipping a draw in one of them changes every later outcome of a
+// seeded run.
+
+// Always draws, so a profile's rates never shift the sequence of later draws.
+bool DrawChance(RandomService& random, double rate) {
+    const float v = random.Value();
+    // A rate of 1 or more succeeds whatever was drawn, since the generator can return exactly 1.
+    // A rate of 0 fails, since no draw from 0 upwards is below it.
+    return rate >= 1.0 || v < rate;
+}
+
+// Uses one value, or two when the range has a slow tail.
+double DrawSeconds(RandomService& random, const LatencyRange& range) {
+    if (range.slowChance > 0.0 && DrawChance(random, range.slowChance))
+        return range.max + (range.slowMax - range.max) * random.Value();
+    return range.min + (range.max - range.min) * random.Value();
+}
+
+struct LoadResult {
+    bool filled = false;
+    SdkError error;  // set when not filled
+    bool startsNoFillRun = false;
+};
+
+// Decides a load that no earlier check has failed. When it fills, nothing more is drawn here, and
+// the caller draws the ad next.
+LoadResult DrawLoadResult(RandomService& random, const NetworkProfile& profile) {
+    LoadResult result;
+    result.filled = DrawChance(random, profile.fillRate);
+    if (result.filled) return result;
+    result.error = {SdkErrorCode::NoFill, "no fill"};
+    if (DrawChance(random, profile.networkErrorRate)) {
+        static const SdkError kNetworkErrors[] = {{SdkErrorCode::NetworkError, "network error"},
+                                                  {SdkErrorCode::NetworkTimeout, "network timeout"},
+                                                  {SdkErrorCode::NoConnection, "no connection"}};
+        result.error = kNetworkErrors[random.Range(0, 3)];
+    }
+    // A length of 0 switches runs off, and then no value is drawn for them.
+    result.startsNoFillRun = profile.noFillRunLength > 0 && DrawChance(random, profile.noFillRunChance);
+    return result;
+}
+
+// The delay after which a loaded ad's info changes, or nothing when it stays as it is.
+std::optional<double> DrawInfoChange(RandomService& random, const NetworkProfile& profile) {
+    if (!DrawChance(random, profile.infoChangeRate)) return std::nullopt;
+    return DrawSeconds(random, profile.loadLatency);
+}
+
+enum class ShowOutcome { NoEffect, DisplayFails, Runs };
+
+// Decides what showing a ready ad leads to. The display failure is drawn only if the call has an
+// effect at all.
+ShowOutcome DrawShowOutcome(RandomService& random, const NetworkProfile& profile) {
+    if (DrawChance(random, profile.showDoesNothingRate)) return ShowOutcome::NoEffect;
+    if (DrawChance(random, profile.displayFailureRate)) return ShowOutcome::DisplayFails;
+    return ShowOutcome::Runs;
+}
+
+// None is for formats without a reward; Never is the fault that withholds one.
+enum class RewardTiming { None, AtClose, AfterClose, Never };
+
+struct ShowPlan {
+    double watch = 0.0;  // seconds on screen, without any time in the background
+    bool duplicateDisplayed = false;
+    bool duplicateRevenue = false;
+    bool backgrounded = false;
+    int clicks = 0;
+    RewardTiming reward = RewardTiming::None;
+    bool hiddenNever = false;
+};
+
+// Decides everything about a show that runs.
+ShowPlan DrawShowPlan(RandomService& random, const NetworkProfile& profile, AdFormat format) {
+    ShowPlan plan;
+    plan.watch = DrawSeconds(random, profile.watchSeconds);
+    plan.duplicateDisplayed = DrawChance(random, profile.duplicateDisplayedRate);
+    plan.duplicateRevenue = DrawChance(random, profile.duplicateRevenueRate);
+    plan.backgrounded = DrawChance(random, profile.backgroundDuringShowRate);
+    // Stops at the first failed chance, or at the limit without another draw.
+    while (plan.clicks < kMaxClicksPerShow && DrawChance(random, profile.clickRate)) ++plan.clicks;
+    if (format == AdFormat::Rewarded) {
+        if (DrawChance(random, profile.rewardNeverRate))
+            plan.reward = RewardTiming::Never;
+        else if (DrawChance(random, profile.rewardAfterCloseRate))
+            plan.reward = RewardTiming::AfterClose;
+        else
+            plan.reward = RewardTiming::AtClose;
+    }
+    plan.hiddenNever = DrawChance(random, profile.hiddenNeverRate);
+    return plan;
+}
 }  // namespace
 
 MediationSdkSim::MediationSdkSim(SdkFlavour flavour, Engine& engine, AnalyticsSink& sink, TenjinSim* tenjin,
@@ -138,11 +237,7 @@
 }
 
 bool MediationSdkSim::Chance(double rate) {
-    // Always draw, so a profile's rates never shift the sequence of later draws.
-    const float v = random_.Value();
-    // A rate of 1 or more succeeds whatever was drawn, even if the generator can return exactly 1.
-    // A rate of 0 fails, since no draw from 0 upwards is below it.
-    return rate >= 1.0 || v < rate;
+    return DrawChance(random_, rate);
 }
 
 // An empty list in the profile means that any non-empty id is accepted; otherwise the id must
@@ -287,9 +382,7 @@
 // --- random draws
 
 double MediationSdkSim::Draw(const LatencyRange& range) {
-    if (range.slowChance > 0.0 && Chance(range.slowChance))
-        return range.max + (range.slowMax - range.max) * random_.Value();
-    return range.min + (range.max - range.min) * random_.Value();
+    return DrawSeconds(random_, range);
 }
 
 AdInfo MediationSdkSim::DrawAd(const Unit& unit) {
@@ -430,9 +523,10 @@
         PushCallback(Now(), Failure(SdkEvent::DisplayFailed, *u, SdkErrorCode::FullscreenNotReady, "no ad loaded"));
         return;
     }
+    const ShowOutcome outcome = DrawShowOutcome(random_, profile_);
     // This fault leaves the unit Ready and sends no callback, so the caller hears nothing but may
     // show the same ad again.
-    if (Chance(profile_.showDoesNothingRate)) {
+    if (outcome == ShowOutcome::NoEffect) {
         Write("fault", "show does nothing", {{"ad_unit", adUnit}});
         return;
     }
@@ -442,7 +536,7 @@
     ++u->generation;
     u->state = UnitState::Idle;
     u->lastReady.reset();
-    if (Chance(profile_.displayFailureRate)) {
+    if (outcome == ShowOutcome::DisplayFails) {
         Write("fault", "display failure", {{"ad_unit", adUnit}});
         PushCallback(Now(), Failure(SdkEvent::DisplayFailed, *u, SdkErrorCode::DisplayFailed, "the ad could not be displayed"));
         return;
@@ -457,62 +551,54 @@
     // refused.
     showing_ = true;
     unit.ad.placement = placement;
+    const ShowPlan plan = DrawShowPlan(random_, profile_, unit.format);
+
+    // The show's faults are written together; the queueing below only follows the plan.
+    if (plan.duplicateDisplayed) Write("fault", "duplicate displayed", {{"ad_unit", unit.id}});
+    if (plan.duplicateRevenue) Write("fault", "duplicate revenue", {{"ad_unit", unit.id}});
+    if (plan.backgrounded) Write("fault", "app backgrounded during show", {{"ad_unit", unit.id}});
+    if (plan.reward == RewardTiming::Never) Write("fault", "reward never sent", {{"ad_unit", unit.id}});
+    if (plan.reward == RewardTiming::AfterClose) Write("fault", "reward after close", {{"ad_unit", unit.id}});
+    if (plan.hiddenNever)
+        Write("fault", "hidden never sent", {{"ad_unit", unit.id}});
+    else if (profile_.hiddenDelaySeconds > 0.0)
+        Write("fault", "hidden delayed", {{"ad_unit", unit.id}, {"seconds", profile_.hiddenDelaySeconds}});
+
     const double start = Now();
-    double watch = Draw(profile_.watchSeconds);
-
-    SdkCallback displayed = Make(SdkEvent::Displayed, unit);
+    const SdkCallback displayed = Make(SdkEvent::Displayed, unit);
     PushCallback(start, displayed);
-    if (Chance(profile_.duplicateDisplayedRate)) {
-        Write("fault", "duplicate displayed", {{"ad_unit", unit.id}});
-        PushCallback(start, displayed);
-    }
-    SdkCallback revenue = Make(SdkEvent::Revenue, unit);
+    if (plan.duplicateDisplayed) PushCallback(start, displayed);
+    const SdkCallback revenue = Make(SdkEvent::Revenue, unit);
     // Same due time as displayed but pushed after it, so it is delivered after it.
     PushCallback(start, revenue);
-    if (Chance(profile_.duplicateRevenueRate)) {
-        Write("fault", "duplicate revenue", {{"ad_unit", unit.id}});
-        PushCallback(start, revenue);
-    }
-    if (Chance(profile_.backgroundDuringShowRate)) {
+    if (plan.duplicateRevenue) PushCallback(start, revenue);
+    double watch = plan.watch;
+    if (plan.backgrounded) {
         // The time away is added to the show. With a watch of 20 seconds and 10 in the background,
         // focus goes at 6, returns at 16 and the ad closes at 30.
         const double away = start + watch * 0.3;
-        Write("fault", "app backgrounded during show", {{"ad_unit", unit.id}});
         PushAction(away, Action::FocusLost, unit);
         PushAction(away + profile_.backgroundSeconds, Action::FocusBack, unit);
         watch += profile_.backgroundSeconds;
     }
     const double close = start + watch;
-    int clicks = 0;
-    while (clicks < 3 && Chance(profile_.clickRate)) ++clicks;
     // Spreads the clicks evenly and keeps them before the close. With a watch of 30 and two clicks
     // they fall at 7.5 and 15 seconds.
-    for (int i = 0; i < clicks; ++i) PushCallback(start + watch * (i + 1) / (clicks + 2), Make(SdkEvent::Clicked, unit));
+    for (int i = 0; i < plan.clicks; ++i)
+        PushCallback(start + watch * (i + 1) / (plan.clicks + 2), Make(SdkEvent::Clicked, unit));
 
     const double hiddenAt = close + profile_.hiddenDelaySeconds;
-    if (unit.format == AdFormat::Rewarded) {
-        if (Chance(profile_.rewardNeverRate)) {
-            Write("fault", "reward never sent", {{"ad_unit", unit.id}});
-        } else if (Chance(profile_.rewardAfterCloseRate)) {
-            Write("fault", "reward after close", {{"ad_unit", unit.id}});
-            // With a close at 30 and a hidden delay of 2, hidden is due at 32 and this reward at
-            // 32.5.
-            PushCallback(hiddenAt + kLateRewardSeconds, Make(SdkEvent::Rewarded, unit));
-        } else {
-            PushCallback(close, Make(SdkEvent::Rewarded, unit));
-        }
+    if (plan.reward == RewardTiming::AfterClose) {
+        // With a close at 30 and a hidden delay of 2, hidden is due at 32 and this reward at 32.5.
+        PushCallback(hiddenAt + kLateRewardSeconds, Make(SdkEvent::Rewarded, unit));
+    } else if (plan.reward == RewardTiming::AtClose) {
+        PushCallback(close, Make(SdkEvent::Rewarded, unit));
     }
     // Pushed after a punctual reward and before hidden. With no hidden delay all three share one
     // due time and run in that order, so a listener to hidden finds the screen free and can show
     // the next ad.
     PushAction(close, Action::ShowEnd, unit);
-    if (Chance(profile_.hiddenNeverRate)) {
-        Write("fault", "hidden never sent", {{"ad_unit", unit.id}});
-    } else {
-        if (profile_.hiddenDelaySeconds > 0.0)
-            Write("fault", "hidden delayed", {{"ad_unit", unit.id}, {"seconds", profile_.hiddenDelaySeconds}});
-        PushCallback(hiddenAt, Make(SdkEvent::Hidden, unit));
-    }
+    if (!plan.hiddenNever) PushCallback(hiddenAt, Make(SdkEvent::Hidden, unit));
     ShowStarted();
 }
 
@@ -692,29 +778,17 @@
                 --noFillRunLeft_;
                 Write("fault", "no-fill run", {{"ad_unit", u.id}, {"left", static_cast<double>(noFillRunLeft_)}});
                 outcome = Failure(SdkEvent::LoadFailed, u, SdkErrorCode::NoFill, "no fill");
-            } else if (Chance(profile_.fillRate)) {
+            } else if (const LoadResult result = DrawLoadResult(random_, profile_); result.filled) {
                 u.ad = DrawAd(u);
                 outcome = Make(SdkEvent::Loaded, u);
             } else {
-                int code = SdkErrorCode::NoFill;
-                const char* message = "no fill";
-                if (Chance(profile_.networkErrorRate)) {
-                    static constexpr int kCodes[] = {SdkErrorCode::NetworkError, SdkErrorCode::NetworkTimeout,
-                                                     SdkErrorCode::NoConnection};
-                    static constexpr const char* kMessages[] = {"network error", "network timeout", "no connection"};
-                    // One index picks the code and its message, so the two arrays must keep the
-                    // same order and length.
-                    const int which = random_.Range(0, 3);
-                    code = kCodes[which];
-                    message = kMessages[which];
-                }
-                if (profile_.noFillRunLength > 0 && Chance(profile_.noFillRunChance)) {
+                if (result.startsNoFillRun) {
                     // The load that starts the run is not counted in it: a length of 3 fails this
                     // load and the next three.
                     noFillRunLeft_ = profile_.noFillRunLength;
                     Write("fault", "no-fill run starts", {{"length", static_cast<double>(noFillRunLeft_)}});
                 }
-                outcome = Failure(SdkEvent::LoadFailed, u, code, message);
+                outcome = Failure(SdkEvent::LoadFailed, u, result.error.code, result.error.message);
             }
             const bool loaded = outcome.event == SdkEvent::Loaded;
             if (u.banner) {
@@ -739,8 +813,12 @@
             Deliver(outcome);
             if (loaded) {
                 PushAction(Now() + profile_.expirySeconds, Action::Expire, u);
-                if (flavour_ == SdkFlavour::LevelPlay && Chance(profile_.infoChangeRate))
-                    PushAction(Now() + Draw(profile_.loadLatency), Action::InfoChange, u);
+                // Drawn here and not with the load's result: a listener may show an ad while
+                // Deliver runs, and the draws of that show come first.
+                if (flavour_ == SdkFlavour::LevelPlay) {
+                    if (const std::optional<double> delay = DrawInfoChange(random_, profile_))
+                        PushAction(Now() + *delay, Action::InfoChange, u);
+                }
             }
             return;
         }
